On a machine whose ephemeral range covers all of the range passed to freePort, the function can only return ephemeral ports. Between its check and the test's own bind, an outgoing connection or a listener bound to port 0 can take such a port. Linux lets an administrator reserve ports in ip_local_reserved_ports, which the kernel then never picks by itself, but freePort ignores that setting. When no port outside the ephemeral range can be had, freePort should prefer reserved ports in the requested range before falling back to ephemeral ones. Ports outside the ephemeral range must still come first.

freePort sorts the requested range by one question only: does a port lie below `first` or above `last` of the ephemeral range? Ports that do go into `outside`, and the careful search runs over that list. The comment above the split gives the reason: between the check and the test's own bind, no outgoing connection can take such a port as its local port, and no listener bound to port 0 can land on it.

The weak spot is a machine where `outside` comes out empty. Administrators sometimes widen ip_local_port_range, for example to 1024 through 65535, so that a busy host has more local ports. The default range of freePort is 56000 to 65000, and it then lies wholly inside the ephemeral range. The whole block under `if (!outside.empty())` is skipped, and the code asks the kernel for a port with `bindOnce(0)`. That port comes from the very pool that outgoing connections draw on, so the guarantee in the comment is gone.

Linux already has a setting for this situation. Ports named in /proc/sys/net/ipv4/ip_local_reserved_ports stay inside the ephemeral range, but the kernel leaves them out when it assigns a port automatically. They can still be bound by an explicit number. For freePort this is exactly the property that matters, because a reserved port is as safe from a stray outgoing connection as one outside the range. Today the code never reads the file, so an administrator who reserves ports for tests gains nothing.

I considered adding reserved ports straight to `outside`, which would be the shortest change. I decide against it because a reservation is often made for a particular service that may be stopped at the moment and start later. Handing its port to a test while plenty of unreserved ports lie outside the ephemeral range would create a new kind of clash. So I keep a second list, `reserved`, and search it only when the search of `outside` gives nothing. On a machine where the first search succeeds, the reservation has no influence on the port returned.

Another option is an environment variable that names a port range for tests. Callers such as the server and shell tests mostly call freePort() with no arguments, so a variable would reach them too. However, it would only say which ports to try and would not stop the kernel from giving them away, so the race would remain. The kernel setting both names the ports and protects them, and it needs no change to the function's signature.

Both lists need the same search: random picks, up to 400 attempts, skipping recently given ports for the first 300, then a bind check and a call to `give`. I move that loop into a helper, `pickFrom`, which answers 0 when nothing is found. Port 0 is a safe signal, since the lists are built from `low` upward and freePort probably refuses a `low` of 0 before this point, a check I want to confirm. The helper returns before it constructs `RecentPorts` when its list is empty, so a machine without reservations does no extra work on the record of recent ports. Each call also has its own `RecentPorts` object, so the first is destroyed before the second is built. That matters if the object holds a lock for its lifetime, which it probably does.

The file format is a comma-separated list of single ports and ranges, such as 8080,9148-9150, and it is just an empty line when nothing is reserved. `reservedRanges` splits on commas and reads a number, then optionally a dash and a second number. A single port becomes a range whose two ends are equal. An entry that does not start with a number is skipped, which also covers the empty line. An entry with something other than a dash after the number, or with no number after the dash, is skipped as well. If the file cannot be opened, the loop never runs and the result is empty.

Take an ephemeral range of 1024 to 65535, a reservation of 61000-61099, and a call to freePort(). Under the present lines `outside` is empty, the kernel is asked up to 64 times, and the first answer between 56000 and 65000 is returned. That could be 57344, which any outgoing connection may take a moment later. Under the new lines `reserved` holds 100 ports, `pickFrom(outside, random)` answers 0 at once, and the second search returns a free one of the hundred, say 61042. That port is also passed to `give`, which the kernel's choice is not.

Now take an ephemeral range of 32768 to 60999 with port 58000 reserved. `outside` holds 61000 through 65000, which is 4001 ports, both before and after. Port 58000 goes into `reserved`, but it is looked at only if 400 attempts on the first list fail. In practice the caller gets a port from 61000 upward, as it does now.

A small reservation has a cost that I accept. If only one port is reserved and it was given a moment ago, the first 300 attempts skip it and a later one returns it again, provided it can be bound. This is the rule `outside` already follows for a narrow range, and a repeated port that is free seems better than none. An administrator who runs many tests should reserve more than a handful of ports. If all reserved ports are busy, `pickFrom` answers 0 and the kernel's choice follows as before.

Two comments need care. The one on the ephemeral range says that automatic ports come from it, so it should mention the reserved exception. The one before the `bindOnce(0)` loop says that the whole range is ephemeral, which no longer describes how the code gets there. It should say that neither kind of port was found.

A test should find a reserved port p that is ephemeral and free, whose neighbour p + 1 is ephemeral but not reserved, and expect freePort(p, p + 1) to return p. It has to skip itself on a machine without such a reservation. The existing check that freePort(busy, busy + 1) returns busy + 1 should keep passing, because each search still requires `bindOnce` to succeed on the port it returns.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tovren::testkit {
@@ -42,13 +45,32 @@
 }
 
 // The kernel's ephemeral range: the local ports of outgoing connections and
-// of sockets bound to port 0 come from it.
+// of sockets bound to port 0 come from it, except for the reserved ports.
 std::pair<int, int> ephemeralRange() {
     std::ifstream file("/proc/sys/net/ipv4/ip_local_port_range");
     int first = 32768;
     int last = 60999;
     file >> first >> last;
     return {first, last};
+}
+
+// The ports an administrator has reserved, as ranges with both ends included:
+// the kernel never picks them by itself, but they can be bound by number. The
+// file reads like "8080,9148-9150", and is an empty line when there are none.
+std::vector<std::pair<int, int>> reservedRanges() {
+    std::ifstream file("/proc/sys/net/ipv4/ip_local_reserved_ports");
+    std::vector<std::pair<int, int>> ranges;
+    std::string entry;
+    while (std::getline(file, entry, ',')) {
+        std::istringstream fields(entry);
+        int first = 0;
+        if (!(fields >> first)) continue;
+        int last = first;
+        char dash = 0;
+        if (fields >> dash && (dash != '-' || !(fields >> last))) continue;
+        ranges.emplace_back(first, last);
+    }
+    return ranges;
 }
 
 // The ports handed to tests on this machine lately, kept in a shared file
@@ -103,6 +125,23 @@
     std::map<int, long long> given_;
 };
 
+// A random one of `ports` that is free, noted as handed out, or 0 when none
+// was found.
+unsigned short pickFrom(const std::vector<unsigned short>& ports, std::mt19937& random) {
+    if (ports.empty()) return 0;
+    RecentPorts recent;
+    std::uniform_int_distribution<std::size_t> pick(0, ports.size() - 1);
+    for (int attempt = 0; attempt < 400; ++attempt) {
+        const unsigned short port = ports[pick(random)];
+        // Late attempts take a recent port rather than none.
+        if (attempt < 300 && recent.recent(port)) continue;
+        if (bindOnce(port) != port) continue;
+        recent.give(port);
+        return port;
+    }
+    return 0;
+}
+
 }  // namespace
 
 unsigned short freePort(unsigned short low, unsigned short high) {
@@ -111,23 +150,23 @@
     // own bind, no outgoing connection of a test running alongside can take
     // it as its local port, and no listener bound to port 0 can land on it.
     const auto [first, last] = ephemeralRange();
+    const auto ranges = reservedRanges();
     std::vector<unsigned short> outside;
-    for (int port = low; port <= high; ++port)
-        if (port < first || port > last) outside.push_back(static_cast<unsigned short>(port));
+    std::vector<unsigned short> reserved;
+    for (int port = low; port <= high; ++port) {
+        if (port < first || port > last)
+            outside.push_back(static_cast<unsigned short>(port));
+        else if (std::any_of(ranges.begin(), ranges.end(), [port](const auto& range) {
+                     return port >= range.first && port <= range.second;
+                 }))
+            reserved.push_back(static_cast<unsigned short>(port));
+    }
     static thread_local std::mt19937 random(std::random_device{}());
-    if (!outside.empty()) {
-        RecentPorts recent;
-        std::uniform_int_distribution<std::size_t> pick(0, outside.size() - 1);
-        for (int attempt = 0; attempt < 400; ++attempt) {
-            const unsigned short port = outside[pick(random)];
-            // Late attempts take a recent port rather than none.
-            if (attempt < 300 && recent.recent(port)) continue;
-            if (bindOnce(port) != port) continue;
-            recent.give(port);
-            return port;
-        }
-    }
-    // The whole range is ephemeral: the kernel's own choice, which it hands
+    if (const unsigned short port = pickFrom(outside, random)) return port;
+    // A reserved port is as safe from the kernel's own picks, but it may be
+    // meant for a service that is not running just now, so it comes second.
+    if (const unsigned short port = pickFrom(reserved, random)) return port;
+    // Neither kind of port was found: the kernel's own choice, which it hands
     // out in turn, then random ports.
     for (int attempt = 0; attempt < 64; ++attempt) {
         const unsigned short port = bindOnce(0);
